The tests of JRCRURITemplate exercise expandString, expandArray, expandDictionary and expandVariables only through expandTemplate, although the header exposes these steps for tests. When a step breaks, the failure shows a wrong finished URI and not which step went wrong. The parseExpression test also leaves gaps: it never checks the name of the fourth record, that unmodified variables carry no modifier, or that only c gets a default. Please cover each of the four steps with direct calls, including the refusal of an unsupported array element, and close those parsing gaps. Existing checks must stay as strict.

The only helper for expansion in this test file is expand, which parses a values text with jsonObject and passes it to JRCRURITemplate::expandTemplate. Every expected output is therefore a finished string. That is the right level for the contract callers rely on, but a mismatch there says little about its origin. The operator, the joiner, the explode modifier and the percent encoding have all been applied by the time the comparison happens.

The header declares four further static functions under a comment saying that the steps are exposed for tests: expandVariables, expandString, expandArray and expandDictionary. Only parseExpression, which is declared beside them, is called directly today. I want a direct test for each of the other four, so that a regression in one of them is reported under a name that points at it.

The existing parseExpression test has weak spots of its own. For "?a*,b:12,c=%41,,d+" it expects four records, but for variables[3] it checks only that explode is '+'. If the parser named that record "e" instead of "d", every present assertion would still pass. With a check on variables[3].variable, the same mistake fails at once.

The optional fields have the same problem. The test confirms that a has explode '*' and that b has partial ':' with partialValue 12, but it never says that a has no partial or that b has no explode. A parser that leaked the '*' from a into the next record would go unnoticed. I add has_value checks for the absent modifiers of a, b and c. I also check defaults.size(), because defaults.at("c") alone would accept stray entries for other names.

For the three value steps the input includes an ExpansionInfo, which holds the operator, the joiner, the allowReserved flag and the explode modifier. Filling in four fields before each call would bury the expectations, so I build the state in a small helper from an operator and an optional modifier. The joiner is "&" for '?', a comma for no operator and for '+', and the operator's own character otherwise. Only '+' allows reserved characters.

This helper probably repeats a mapping that expandVariables contains. I accept that, because a step test has to supply its own input, and the direct expandVariables test still exercises the program's own mapping. Going through expandTemplate instead and stripping the leading character would avoid the repetition, but it would bring back the very coupling I want to remove.

The direct expectations follow from what each step can know. expandString receives a value, a name and the state, but nothing tells it whether its variable comes first in the expression. The leading "?" therefore cannot come from it. For the value "a b" and the name "id" under '?', the step should give "id=a%20b", while expandVariables on "?id,list" should give "?id=a%20b&list=x,y". With an empty value under '?', the step should give just "id", without an equals sign.

Lists and dictionaries need the explode variants, because that is where the joiner and the name interact. For ["x","y"] under '?', the array step should give "list=x,y" without a modifier, "x&y" with '*' and "list=x&list=y" with '+'. I also cover '.' with '+', where the name is attached by a dot, and ';' without a modifier, where the name is absent. For the dictionary I keep the key order b, a in the input, so that "keys=a,1,b,2" also pins the sorting.

expandVariables has two outputs besides its return value: the parsed flag and the map of default values. An undefined variable and a malformed expression must remain distinguishable, so "missing" should return an empty string with parsed true, while "," should set parsed to false. I do not assert the returned text in the malformed case, since the header does not promise anything about it.

The default map deserves its own steps. Expanding "v=a%20b" should return "a%20b" and leave the decoded text "a b" under v in the map. A second call with only "v" and the same map should then return "a%20b" again. That shows where the default is kept between expressions, which a complete template can only hint at.

The refusal of an array element also belongs to the direct tests. The loop in RefusesWhatItDoesNotSupport has the try and catch written inline around expand, so a second user would have to copy it. I move that logic into a function template that takes any callable, the expected reason and a label. It still records a failure when nothing is thrown, still compares both name and reason, and still lets an exception of another type escape. The table cases keep the same checks and use the template text as their label.

For the direct refusal I use an array holding "x" and a dictionary with one member, under the name "a". The reason should name the variable, the offending type NSDictionary and the array as (x, NSDictionary). I expect expandArray itself to raise this, since it is the function that receives both the elements and the variable name.

Two smaller things have to follow. The comment at the top says that the last test checks the parseExpression records, which stops being true once other tests come after it, so I reword that sentence. The helper takes a std::optional<char>, so I include <optional> directly. No production code needs to change, because the new expectations describe the behaviour that the finished expansions already imply.

@@ -1,13 +1,16 @@
 /*
  * Tests JRCRURITemplate expansion against one shared value dictionary. A table covers operators
  * and modifiers, and another covers malformed, empty and defaulted expressions. Unsupported input
- * must throw a platform::Exception named kJRCRURITemplateUnsupported with an exact reason. The
- * last test checks the records that parseExpression produces for one expression. expand parses the
+ * must throw a platform::Exception named kJRCRURITemplateUnsupported with an exact reason. One
+ * test checks the records that parseExpression produces for one expression, and the tests after it
+ * call the expansion steps directly, without a surrounding template. expand parses the
  * values with jsonObject, so an unparsable values text fails the test and expands against an empty
  * dictionary.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/base/exception.h"
 #include "rest_client/templates/JRCRURITemplate.h"
 #include "rest_client/tests/JRCRTestSupport.h"
@@ -16,6 +19,30 @@
 
 std::string expand(std::string_view text, std::string_view values) {
   return JRCRURITemplate::expandTemplate(text, *jsonObject(values));
+}
+
+// The state of one variable under an operator (0 for none) and an explode modifier. Operators other
+// than '+' and '?' join with their own character.
+JRCRURITemplate::ExpansionInfo infoFor(char op, std::optional<char> explode = std::nullopt) {
+  JRCRURITemplate::ExpansionInfo info;
+  info.expressionOperator = op;
+  info.joiner = std::string(1, op == '?' ? '&' : (op == 0 || op == '+') ? ',' : op);
+  info.allowReserved = op == '+';
+  info.explode = explode;
+  return info;
+}
+
+// The expansion must throw. If it returns, ADD_FAILURE records it. An exception of another type is
+// not caught here.
+template <class Expansion>
+void expectUnsupported(Expansion expansion, const std::string& reason, const char* label) {
+  try {
+    (void)expansion();
+    ADD_FAILURE() << "no failure for " << label;
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.name(), kJRCRURITemplateUnsupported);
+    EXPECT_EQ(exception.reason(), reason) << label;
+  }
 }
 
 // Holds a string with a space, a list, a dictionary whose keys are out of order, an empty string,
@@ -102,16 +129,8 @@
       {"{id:3}", kValues, "Unsupported partial on expansion :"},
       {"{id^3}", kValues, "Unsupported partial on expansion ^"},
   };
-  // Each case must throw. If expand returns, ADD_FAILURE records it. An exception of another type
-  // is not caught here.
   for (const auto& c : cases) {
-    try {
-      (void)expand(c.text, c.values);
-      ADD_FAILURE() << "no failure for " << c.text;
-    } catch (const platform::Exception& exception) {
-      EXPECT_EQ(exception.name(), kJRCRURITemplateUnsupported);
-      EXPECT_EQ(exception.reason(), c.reason) << c.text;
-    }
+    expectUnsupported([&c] { return expand(c.text, c.values); }, c.reason, c.text);
   }
 }
 
@@ -127,11 +146,17 @@
   ASSERT_EQ(variables.size(), 4u);
   EXPECT_EQ(variables[0].variable, "a");
   EXPECT_EQ(variables[0].explode, '*');
+  EXPECT_FALSE(variables[0].partial.has_value());
   EXPECT_EQ(variables[1].variable, "b");
+  EXPECT_FALSE(variables[1].explode.has_value());
   EXPECT_EQ(variables[1].partial, ':');
   EXPECT_EQ(variables[1].partialValue, 12);
   EXPECT_EQ(variables[2].variable, "c");
+  EXPECT_FALSE(variables[2].explode.has_value());
+  EXPECT_FALSE(variables[2].partial.has_value());
+  EXPECT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults.at("c"), "A");
+  EXPECT_EQ(variables[3].variable, "d");
   EXPECT_EQ(variables[3].explode, '+');
   // Empty text yields no expression, and neither does one starting with '=' where a name should
   // be.
@@ -139,4 +164,52 @@
   EXPECT_FALSE(JRCRURITemplate::parseExpression("=x,*", op, variables, defaults));
 }
 
+// A value step returns the text of one variable, without the operator's leading character.
+TEST(JRCRURITemplateTest, ExpandsAStringDirectly) {
+  EXPECT_EQ(JRCRURITemplate::expandString("a b", "id", infoFor(0)), "a%20b");
+  EXPECT_EQ(JRCRURITemplate::expandString("a/b?c", "id", infoFor(0)), "a%2Fb%3Fc");
+  EXPECT_EQ(JRCRURITemplate::expandString("a/b?c", "id", infoFor('+')), "a/b?c");
+  EXPECT_EQ(JRCRURITemplate::expandString("a b", "id", infoFor(';')), "id=a%20b");
+  EXPECT_EQ(JRCRURITemplate::expandString("a b", "id", infoFor('?')), "id=a%20b");
+  EXPECT_EQ(JRCRURITemplate::expandString("", "id", infoFor('?')), "id");
+}
+
+TEST(JRCRURITemplateTest, ExpandsAnArrayDirectly) {
+  const auto list = jsonValue(R"(["x","y"])").array();
+  EXPECT_EQ(JRCRURITemplate::expandArray(*list, "list", infoFor('?')), "list=x,y");
+  EXPECT_EQ(JRCRURITemplate::expandArray(*list, "list", infoFor('?', '*')), "x&y");
+  EXPECT_EQ(JRCRURITemplate::expandArray(*list, "list", infoFor('?', '+')), "list=x&list=y");
+  EXPECT_EQ(JRCRURITemplate::expandArray(*list, "list", infoFor('.', '+')), "list.x.list.y");
+  EXPECT_EQ(JRCRURITemplate::expandArray(*list, "list", infoFor(';')), "x,y");
+
+  const auto mixed = jsonValue(R"(["x",{"k":1}])").array();
+  expectUnsupported([&mixed] { return JRCRURITemplate::expandArray(*mixed, "a", infoFor(0)); },
+                    "Variable 'a' returned NSArray with unsupported type (NSDictionary), array: (x, NSDictionary)",
+                    "expandArray");
+}
+
+TEST(JRCRURITemplateTest, ExpandsADictionaryDirectly) {
+  const auto keys = jsonObject(R"({"b":"2","a":"1"})");
+  EXPECT_EQ(JRCRURITemplate::expandDictionary(*keys, "keys", infoFor('?')), "keys=a,1,b,2");
+  EXPECT_EQ(JRCRURITemplate::expandDictionary(*keys, "keys", infoFor('?', '*')), "a=1&b=2");
+  EXPECT_EQ(JRCRURITemplate::expandDictionary(*keys, "keys", infoFor('?', '+')), "keys.a=1&keys.b=2");
+}
+
+TEST(JRCRURITemplateTest, ExpandsVariablesDirectly) {
+  const auto values = jsonObject(kValues);
+  std::map<std::string, std::string> defaults;
+  bool parsed = false;
+  EXPECT_EQ(JRCRURITemplate::expandVariables("?id,list", *values, defaults, parsed), "?id=a%20b&list=x,y");
+  EXPECT_TRUE(parsed);
+  // A variable without a value still parses; a malformed expression does not.
+  EXPECT_EQ(JRCRURITemplate::expandVariables("missing", *values, defaults, parsed), "");
+  EXPECT_TRUE(parsed);
+  (void)JRCRURITemplate::expandVariables(",", *values, defaults, parsed);
+  EXPECT_FALSE(parsed);
+  // The map keeps the decoded default for the next call.
+  EXPECT_EQ(JRCRURITemplate::expandVariables("v=a%20b", *values, defaults, parsed), "a%20b");
+  EXPECT_EQ(defaults.at("v"), "a b");
+  EXPECT_EQ(JRCRURITemplate::expandVariables("v", *values, defaults, parsed), "a%20b");
+}
+
 }  // namespace
